The window test for a check run that fails claims more than it proves. It says the message line was set again, but a run that never touches the line would pass as well. It also never shows that the window goes on, because no further run follows the failure. An error in the middle of the test would leave the application's error display tied to a dead local vector.

Please make the test prove these claims and restore the error display however it ends. Please also cover a run called directly, where the caller should receive the database error.

The test for a failing run replaces the application's error display with a collector, drops `ABP_SchuelerFehlermeldungen`, queues `PruefungStarten` and compares the list and the message line with `listeVorher` and `memoVorher`. The comment beside the last comparison says that the message line was set again. Nothing in the test changes the line between reading `memoVorher` and comparing it, so the comparison also holds when the failing run leaves the line untouched.

An example shows the gap. Suppose the line reads X before the run. If the error path forgets to update it, the line still reads X afterwards, and `EXPECT_EQ(Memo(f), memoVorher)` passes under the present lines. If the test first writes "vom letzten Lauf" into the line, the same faulty error path leaves that text there and the comparison with X fails. A correct path replaces it with X and passes. The header documents this behaviour: errors of the core propagate after the message line has been updated.

The second gap is recovery. The test ends right after the failed run, so a window that can no longer complete a check would go unnoticed. I want to put the table back and queue another run. The test can read the table's own creation statement from `sqlite_master` before the drop and execute it later. Writing the columns out in the test would duplicate the schema and go stale. Renaming the table away and back would be shorter, but then the old rows would survive, and a comparison of stored messages would pass even if the second run stored nothing. A newly created table is empty, so the B messages found in it must come from the second run.

I also count `pruefungDurchgefuehrt` through `f.pruefungen`. The signal means that a run has shown its results, and opening the file accounts for one such run. After the failure the counter should therefore still be 1, and after the successful run it should be 2. The collector stays installed during the second run, so `gezeigt.size()` staying at 1 shows that this run raised no further error through the event handling.

The third weakness is the cleanup. `App().setFehleranzeige({})` stands after the `drop table` call and the event processing. If `exec` throws a `DbError`, the reset is skipped, and the application object keeps a lambda that refers to the destroyed vector `gezeigt`. A later error in another test would then write through that dangling reference. Moving the drop in front of the replacement would cover only that one call. A `qScopeGuard` declared after `gezeigt` covers an early return from an `ASSERT` as well as an exception, and it is destroyed before the vector. The comment about when the display is set back has to change with it.

The queued call covers only the route through the application's event handling. `PruefungStarten` is also a public slot that other code can call directly, and then the error should reach that caller. This needs its own test, since no handler stands in between. I catch `DbError` specifically and check that its text names the missing table. A bare `EXPECT_THROW` would accept any database error, including one unrelated to the dropped table. The stale text goes into the message line here too, because the line has to be updated before the error leaves the function.

One edge case is the lookup in `sqlite_master`. If it found no row, the later `exec` would have nothing to create, and the failure would appear far from its cause. Asserting that exactly one row comes back stops the test at the right place. SQLite treats table names without regard to case, so the lookup compares with `collate nocase`.

The existing checks on the error text, the list and the message line stay in place. What still has to be confirmed by running the tests is that the connection's prepared statements work again once the table is back. SQLite prepares statements anew after a schema change, so this probably holds, and a failure there would be a real defect in recovery.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 
@@ -299,16 +300,23 @@
     const QStringList listeVorher = f.child<TFehlerListe>("grdB_Fehler")->texte();
 
     std::vector<QString> gezeigt;
-    // The application's error display is replaced by a collector, and is set back to empty after
-    // the run, before the vector goes out of scope.
+    // The application's error display is replaced by a collector. The guard sets it back to empty
+    // on every way out of the test, before the vector goes out of scope.
     App().setFehleranzeige([&](const QString& text) { gezeigt.push_back(text); });
+    const auto zuruecksetzen = qScopeGuard([] { App().setFehleranzeige({}); });
+    // The table's own creation statement brings it back after the failed run.
+    const ResultSet tabelle =
+        f.dm.conABP().query(QStringLiteral("select sql from sqlite_master where type='table' "
+                                           "and name='ABP_SchuelerFehlermeldungen' collate nocase"));
+    ASSERT_EQ(tabelle.size(), 1);
     // Without the message table, storing the run's messages fails.
     f.dm.conABP().exec(QStringLiteral("drop table ABP_SchuelerFehlermeldungen"));
+    // Another text in the message line proves below that the failed run sets the line.
+    f.w->MeldungAnzeigen(QStringLiteral("vom letzten Lauf"));
     // The queued call makes the run happen inside processEvents, through the application's event
     // handling, which hands the error to the display.
     QMetaObject::invokeMethod(f.w.get(), &TFrm_AbiBeratung::PruefungStarten, Qt::QueuedConnection);
     QCoreApplication::processEvents();
-    App().setFehleranzeige({});
 
     // Exactly one error text, naming the missing table.
     ASSERT_EQ(gezeigt.size(), 1u);
@@ -318,6 +326,35 @@
     // The lists keep the last results; the message line was set again.
     EXPECT_EQ(f.child<TFehlerListe>("grdB_Fehler")->texte(), listeVorher);
     EXPECT_EQ(Memo(f), memoVorher);
+    // Only the run of the opening has shown results so far.
+    EXPECT_EQ(f.pruefungen, 1);
+
+    // With the table back, and empty, the next run stores and shows its results without an error.
+    f.dm.conABP().exec(tabelle.text(0, QStringLiteral("sql")));
+    QMetaObject::invokeMethod(f.w.get(), &TFrm_AbiBeratung::PruefungStarten, Qt::QueuedConnection);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(gezeigt.size(), 1u);
+    EXPECT_EQ(f.pruefungen, 2);
+    EXPECT_EQ(StoredMessages(f.dm.conABP(), 1, "B"), listeVorher);
+}
+
+TEST(WindowResults, ErrorInADirectRunReachesTheCallerAfterTheMessageLineIsSet)
+{
+    TempFolder folder;
+    Window f;
+    ASSERT_TRUE(f.start(OneStudentFile(folder)));
+    const QString memoDavor = Memo(f);
+    f.dm.conABP().exec(QStringLiteral("drop table ABP_SchuelerFehlermeldungen"));
+    f.w->MeldungAnzeigen(QStringLiteral("vom letzten Lauf"));
+
+    // No event handling stands between the run and this caller, so the error arrives here.
+    try {
+        f.w->PruefungStarten();
+        ADD_FAILURE() << "the run without the message table reported no error";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.text().contains(QStringLiteral("ABP_SchuelerFehlermeldungen"))) << e.what();
+    }
+    EXPECT_EQ(Memo(f), memoDavor);
 }
 
 } // namespace
